The tests for Open and Save say little about what a refused operation leaves on disk. The bitmap refusal only looks for file names containing "codes", the refusal of a folder checks the message and one table cell, and the link cases start from the table and do not look at the layout link. A stray or replaced file could go unnoticed, although it may be the operator's work. Please have the tests pin down that a cancelled or refused Save, and an Open whether it succeeds or not, leave the test folder's files and links as they were, apart from the settings file.

The bitmap test ends by listing the plain files directly in `dir` and keeping the names that contain "codes". That answers whether `codes.Bmp` or `codes.ZV3` appeared, and nothing more. The check is correct for what it asks, but the question is narrow: it depends on the test guessing the name under which a wrongly written file would turn up.

A concrete input shows the gap. Suppose the refused bitmap save left a file called `untitled.ZV3` in the folder. The list filtered by "codes" would still be empty, `isEmpty()` would be true, and the test would pass. When the whole folder is compared before and after, `untitled.ZV3` is a key that the earlier state does not have, so the comparison fails and prints the name together with the bytes.

The test that chooses a folder as the table file has a similar gap on the Open side. It checks that the message contains `dir.path()` and that row 2 still holds "keep". Both checks concern the program's memory and its messages. Neither of them says whether the refused Open touched the disk, and a reader of files has no reason to write any.

The link cases are where this matters most. The comment says that neither file was written, but the branch under it asks whether `table` is a symbolic link and, if so, whether its target exists. Everything there starts from `table`. If the save removed a layout link and put an ordinary file in its place, that branch would not look at it, although the operator would have lost the link.

So I want one way to ask what the folder holds, which each of these tests can use twice and compare. I add `folder()` to the fixture, beside the existing `read`. It returns a `std::map` from the path within `dir` to the content. A map has a fixed order, so two results can be compared directly, and the test framework prints its string pairs in readable form when they differ.

I considered adding a separate existence check for every name that might be written wrongly. That repeats the present weakness, because each check only finds the name it was written for. A list of names alone would be shorter than a map, but it would miss a file that is overwritten in place. Save can do exactly that to the files of an earlier save, so the bytes have to be part of the result.

Links need care. Reading through a link would give the bytes of its target, so a link to the table and an ordinary copy of the table would look the same. `folder()` therefore records a link as "-> " followed by its target and does not open it. A link `T.ZV3` to `T.Csv` is recorded as an arrow and a path, and a regular file put in its place would be recorded as its bytes, so the two differ.

Dangling and looping links must appear in the result as well. A directory listing leaves out broken links unless `QDir::System` is given, so I pass that flag, and `QDir::Hidden` as well so that a leftover file whose name starts with a dot is seen. `QDirIterator::Subdirectories` does not follow links to folders unless it is told to, which keeps the walk finite. Folders are recorded with a fixed word, so an empty folder that appears also counts as a difference.

The settings file lives in the same temporary folder, and `iniPath()` names it. Writing it is not the job of Open or Save, and a test about tables should not start failing because the settings are stored at some other moment. I skip that one path and no other. This is a deliberate limit, so the comment on the helper says it.

For Save, I want files that already exist, because an empty folder cannot show an overwrite. The new test saves `codes.Csv` first, which also puts `codes.ZV3` beside it. It then changes one table cell and one layout cell. Without those two changes, a wrong second save would write the same bytes again and the comparison would see nothing. Two assertions confirm that both files really are in the recorded state.

Three cases then follow from that state: a dialog without a queued choice, which counts as cancelled and asks nothing; `codes.Bmp` with filter index 3, which gives one message; and `codes.ZV3` with filter index 4, which also gives one message. The last case is the sharpest, because here the refused name belongs to a layout file that exists and would be destroyed. I check the number of messages so that a case cannot pass merely because the command did nothing for another reason.

For Open, I cover successes as well as refusals. The cases are a table with its layout, a table without one, a table without its identification line that the operator declines, a table with the bad code `0G`, the folder itself, and a cancelled dialog. The table without a layout is worth its line: the layout is then empty, and creating an empty `alone.ZV3` would be an easy mistake that nobody would see on the screen.

The declined question needs the answer `MsgAnswer::Cancel`. I queue it once before the loop, because the first two cases ask nothing and the foreign table is therefore the first to take an answer. The order of the cases matters for that reason, and a comment says so. The expected numbers of messages are 0, 0, 1, 1, 1 and 0.

In the link loop, the state has to be taken after `c.make()` and before the save. Taken earlier, it would lack the links of the case and the comparison would fail for the wrong reason. The existing checks stay, since they say directly what is expected of the table. One limit remains: a file rewritten with identical bytes is not detected, because I compare contents and not times. Time stamps are too coarse on some file systems to rely on, and the operator loses nothing in that situation.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace zevo3;
@@ -56,6 +59,30 @@
     static QByteArray read(const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the fixture's dir holds, by path within it: a file's bytes, "-> " and the target for a
+    // link, which is not read through, and "folder" for a folder. Taken before and after a
+    // command, it shows any file made, changed, replaced or removed. The settings file is left
+    // out, since writing it is not the job of Open or Save.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> found;
+        const QDir root(dir.path());
+        // System lists the dangling links too, which are left out otherwise.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            if (entry.filePath() == iniPath()) continue;
+            std::string &held = found[root.relativeFilePath(entry.filePath()).toStdString()];
+            if (entry.isSymLink())
+                held = "-> " + entry.symLinkTarget().toStdString();
+            else if (entry.isDir())
+                held = "folder";
+            else
+                held = read(entry.filePath()).toStdString();
+        }
+        return found;
     }
     // The filter index is 1-based in the list checked below: 1 Txt, 2 Csv, 3 Bmp, 4 all files. The
     // default 2 is the Csv entry that the dialogs preselect.
@@ -160,6 +187,41 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("codes")).isEmpty());
 }
 
+TEST_F(TableFilesTest, ACancelledOrRefusedSaveLeavesTheFolderAsItWas) {
+    TfrmMain &w = open();
+    fillTableAndLayout();
+    // An earlier save, whose two files the later ones must not touch.
+    choose(path("codes.Csv"));
+    w.mmFileSave->trigger();
+    ASSERT_TRUE(prompter.asked.isEmpty());
+    // Table and layout now differ from their files, so that writing either one would show.
+    objects->table.setCell(2, CodeTable::kColCarry, "36.0kHz");
+    objects->layout.setCell(3, 3, "002(F01:W01)");
+    const auto before = folder();
+    ASSERT_EQ(before.count("codes.Csv"), 1u);
+    ASSERT_EQ(before.count("codes.ZV3"), 1u);
+    // name is the file chosen, or null for a cancelled dialog; messages is how many are shown.
+    struct Case {
+        const char *what;
+        const char *name;
+        int filterIndex;
+        int messages;
+    };
+    const Case cases[] = {
+        {"a cancelled dialog", nullptr, 0, 0},
+        {"the bitmap type", "codes.Bmp", 3, 1},
+        {"the name of the layout file", "codes.ZV3", 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.asked.clear();
+        if (c.name) choose(path(c.name), c.filterIndex);
+        w.mmFileSave->trigger();
+        EXPECT_EQ(prompter.asked.size(), c.messages);
+        EXPECT_EQ(folder(), before);
+    }
+}
+
 TEST_F(TableFilesTest, ATableIsNotSavedUnderItsLayoutsName) {
     TfrmMain &w = open();
     fillTableAndLayout();
@@ -382,6 +444,43 @@
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(prompter.asked[0].text.contains(dir.path()));
     EXPECT_EQ(objects->table.cell(2, CodeTable::kColCarry), "keep");
+}
+
+TEST_F(TableFilesTest, OpenLeavesTheFolderAsItWasWhateverItFinds) {
+    TfrmMain &w = open();
+    fillTableAndLayout();
+    write(path("both.Csv"), WriteTableFile(objects->table));
+    write(path("both.ZV3"), SaveLayoutFile(objects->layout, path("both.ZV3")));
+    write(path("alone.Csv"), WriteTableFile(objects->table));
+    write(path("foreign.Csv"), "[001],first,,,,Twc:001,\r\n[002],second,,,,Twc:002,\r\n");
+    write(path("broken.Csv"),
+          "ZEVO4 Table File\r\n"
+          "[001],38.0kHz,3,,,Twc:380,Twb:001,Twr:000,Twp:0:00350 000700,Twd:0G,\r\n");
+    const auto before = folder();
+    // file is what is chosen, or empty for a cancelled dialog; messages is how many are shown.
+    struct Case {
+        const char *what;
+        QString file;
+        int messages;
+    };
+    const std::vector<Case> cases = {
+        {"a table with its layout", path("both.Csv"), 0},
+        {"a table without a layout file", path("alone.Csv"), 0},
+        {"a table without identification, declined", path("foreign.Csv"), 1},
+        {"a conversion error", path("broken.Csv"), 1},
+        {"a folder", dir.path(), 1},
+        {"a cancelled dialog", QString(), 0},
+    };
+    // For the foreign table, the first of the cases that asks anything.
+    prompter.answers = {MsgAnswer::Cancel};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.asked.clear();
+        if (!c.file.isEmpty()) choose(c.file);
+        w.mmFileOpen->trigger();
+        EXPECT_EQ(prompter.asked.size(), c.messages);
+        EXPECT_EQ(folder(), before);
+    }
 }
 
 TEST_F(TableFilesTest, ALayoutPathThatLeadsToTheTableOrNowhereIsRefusedBeforeWriting) {
@@ -428,13 +527,16 @@
         write(table, "the operator's table\r\n");
         c.make();
         prompter.asked.clear();
+        // Taken after make, so that the links of this case are in it.
+        const auto before = folder();
         choose(table);
         w.mmFileSave->trigger();
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_TRUE(prompter.asked[0].text.startsWith(QString::fromUtf8(c.says)))
             << prompter.asked[0].text.toStdString();
         EXPECT_EQ(prompter.asked[0].caption, QStringLiteral("警告"));
-        // Neither file was written.
+        // Neither file was written, and the links are still links to where they led.
+        EXPECT_EQ(folder(), before);
         if (QFileInfo(table).isSymLink())
             EXPECT_FALSE(QFileInfo::exists(QFileInfo(table).symLinkTarget()));
         else
